While aiming an ability in combat, the player gets no guidance. Nothing on screen says what to click, how far the ability reaches or how many targets it takes. A click beyond the range does nothing visible and is logged as an unrecognized target type. A burst highlights squares without saying who is going to be hit.

The text box at the top should explain how to aim once an ability is chosen, then answer target clicks with what happened and, where targets are picked, who is chosen so far. Going back should clear it. Who can be targeted must not change.

Choosing an ability leads to `setUpTarget`, which empties `_targets` and puts up the "choose targets" menu with "back" and "finish". That is all the player is told. The range, the radius and the target type all decide what a click means, but while the player aims they are read only in `targetClick` and never reach the screen.

The clearest fault is in `targetClick`. The types "target", "ally" and "burst" are each tested together with `dist < range`. When the type matches but the distance does not, every branch is skipped and control reaches the last log line, "ability target type not recognized". The type is perfectly well known, so the log is misleading, and the player sees no reaction at all.

The click handlers are silent too. In `clickSingleTarget` the radius is a cap on the number of targets, so a click past the cap returns true and changes nothing. In `clickAlly` a click on someone outside the party matches no id and also returns true without effect. `clickBurst` fills `_targets` from `charactersNear`, but shows only highlighted squares.

The burst is where the missing names matter most. The highlight covers squares at a distance less than or equal to the radius. I believe `charactersNear` counts only characters strictly inside the radius, which still has to be checked. If so, somebody on the outermost highlighted square looks hit but is not. A burst also takes whoever is near, so the player's own side can be among the targets. Listing the names from `_targets` settles both questions, because it shows the list that is actually used.

I want to use the text box the manager already owns, through `showAbilityResults`. The menu title is the obvious alternative, but `CombatMenu::update` treats titles and options as ids the combat stages use, so putting numbers into the title would probably break its labels. A separate widget would need a new member and its own lifetime, which is too much for a few sentences of text.

The wording goes into small free functions in the unnamed namespace, since none of it needs the manager's state. One describes the reach, one gives the opening help for each target type, one joins the names, and one puts a remark above the list of targets. The click handlers then only pick the remark. Nothing has to be declared for other files.

The reach has to respect the strict comparison. With range 3, distances 0, 1 and 2 are accepted, so the text must say 2 squares rather than 3. Range 1 accepts only distance 0, so it reads as the own square only. A range below 1 accepts no distance, so it reads as none. Printing the raw range would send the player to squares that are then refused.

Take a "target" ability with range 3 and radius 2, and a click at distance 3. Today `3 < 3` is false, the misleading log line is written, and the call returns true with nothing shown. With the change the box reads "Too far: 3 squares away. Reach: 2 squares." followed by "Targets: nobody." The call still returns true and `_targets` is still empty. The log line now remains for types that really are unknown.

With the same ability, suppose the player clicks a character named Ann twice within reach, then clicks her a third time. Today she is added twice and the third click is ignored in silence. With the change the first click shows "1 of 2 targets chosen." and the second shows "2 of 2 targets chosen." above "Targets: Ann, Ann." The third shows "No more than 2 targets can be chosen." above the same names. I keep the repeated name on purpose, because the list really holds her twice.

Return values must stay as they are. A click on an empty square returns false in `clickSingleTarget` and `clickAlly`, which probably lets the click travel on to another handler. I add the remark that nobody stands there but still return false. The refusal of a second burst or line also stays false. It needs its own text, because otherwise an earlier "Too far" remark could remain on screen after a click that is refused for a different reason.

Lines need slightly different treatment. `clickLine` only highlights squares and adds no target, so a list of names would always say nobody and would explain nothing. I only report that the line is aimed. With range 1 and radius 0 the loops visit just the skipped offset, so no square is highlighted, and the text should say that the line reaches no square. A click on the own square keeps returning true and now asks for another square.

Leaving through "back" needs care. If the aiming text stayed in the box it would describe an ability that is no longer chosen, and hiding the box alone would keep the stale string for whatever reads `getText` later. I therefore empty the text and then hide the box. "finish" needs no such step, because the outcome of the action probably replaces the text as it does today; a test should confirm that.

There is one cost to accept. The help replaces the result of the previous blow as soon as the next ability is chosen, and the box now covers part of the map while the player aims. By then the earlier result has been on screen through the choice of character and ability, so I think this is a fair trade. The box grows with its text, so I keep each remark to one short sentence plus the names.

Tests can read the box through `getTextDisplay()->getText()`. They should pin the opening text for each target type, the reach at ranges 0, 1 and 3, and the out-of-range remark with `getTargets()` unchanged. They should also cover the cap, an enemy clicked with an "ally" ability, and a burst with one character inside and one exactly at the radius. Finally, "back" must leave the text empty and `isHidden()` true, and each click must return the same value as before.

@@ -48,6 +48,63 @@
     return session->getCurrentScene()->getLevelMap();
 }
 
+// "1 square", "2 squares".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A click counts only at a distance strictly below the range, so the reach told to the player is one
+// less than the range.
+std::string reachText(int range)
+{
+    if (range < 1)
+        return "Reach: none.";
+    if (range == 1)
+        return "Reach: own square only.";
+    return "Reach: " + counted(range - 1, "square") + ".";
+}
+
+// What there is to click for a chosen ability, by its target type.
+std::string aimingHelp(Ability* used)
+{
+    const std::string name = used->getName();
+    const std::string& type = used->getTargetType();
+    const std::string reach = reachText(used->getRange());
+    // For single targets the radius is the number of targets.
+    if (type == "target")
+        return name + ": click up to " + counted(used->getRadius(), "target") + ". " + reach;
+    if (type == "ally")
+        return name + ": click the allies it is meant for. " + reach;
+    if (type == "self")
+        return name + ": needs no target, choose finish to use it.";
+    if (type == "burst")
+        return name + ": click the square to centre the burst on. " + reach;
+    // The range does not limit where a line may be clicked, so no reach is told.
+    if (type == "line")
+        return name + ": click a square to aim the line at.";
+    return name + ": no target can be chosen.";
+}
+
+// In the order they were chosen; a character chosen twice is named twice.
+std::string namesOf(const std::list<Character*>& characters)
+{
+    std::string names;
+    for (Character* c : characters)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += c->getName();
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+// A remark on the latest click, above everyone chosen so far.
+std::string aimingProgress(const std::string& remark, const std::list<Character*>& targets)
+{
+    return remark + "\nTargets: " + namesOf(targets) + ".";
+}
+
 // On false the direction is left as the caller set it.
 bool moveDirectionOf(int key, Direction& direction)
 {
@@ -224,6 +281,9 @@
     // Targets start empty each time targeting begins.
     _targets.clear();
     setMenu("choose targets", {"back", "finish"});
+    // The help takes the place of the last blow's result until the ability is used or given up.
+    if (_chosenAbility)
+        showAbilityResults(aimingHelp(_chosenAbility));
 }
 
 void CombatManager::setUpEnemy()
@@ -363,6 +423,9 @@
     {
         unHighlightTiles();
         _targets.clear();
+        // The aiming text is emptied as well as hidden, so nothing is appended to it later.
+        _textDisplay->setText("");
+        _textDisplay->hide();
         _combatStage = ability;
         setUpAbility();
     }
@@ -498,6 +561,13 @@
     // A line is not range-checked here; range only sets how far the drawn line reaches.
     if (type == "line")
         return clickLine(row, col, range, radius);
+    // These types are known, so only the range can have turned the click away.
+    if (type == "target" || type == "ally" || type == "burst")
+    {
+        const std::string remark = "Too far: " + counted(dist, "square") + " away. " + reachText(range);
+        showAbilityResults(aimingProgress(remark, _targets));
+        return true;
+    }
     Log::named("oskel") << "ability target type not recognized" << std::endl;
     return true;
 }
@@ -506,15 +576,25 @@
 {
     Log::named("oskel") << "entered target" << std::endl;
     if (!clicked)
+    {
+        showAbilityResults(aimingProgress("Nobody stands there.", _targets));
         return false;
+    }
     // For single targets the radius caps how many clicks count. For example, radius 2 accepts two
     // clicks, and the same character may be added twice.
+    std::string remark;
     if (static_cast<int>(_targets.size()) < radius)
     {
         _targets.push_back(clicked);
         const TilePos square = gridPosition(clicked);
         highlightTile(square.row, square.col);
-    }
+        remark = std::to_string(_targets.size()) + " of " + counted(radius, "target") + " chosen.";
+    }
+    else
+    {
+        remark = "No more than " + counted(radius, "target") + " can be chosen.";
+    }
+    showAbilityResults(aimingProgress(remark, _targets));
     return true;
 }
 
@@ -522,8 +602,12 @@
 {
     Log::named("oskel") << "ally" << std::endl;
     if (!clicked)
+    {
+        showAbilityResults(aimingProgress("Nobody stands there.", _targets));
         return false;
+    }
     const TilePos square = gridPosition(clicked);
+    bool added = false;
     for (Character* member : _party)
     {
         // Matched by id, so the clicked character is added once for each party entry with that id.
@@ -531,8 +615,11 @@
         {
             _targets.push_back(clicked);
             highlightTile(square.row, square.col);
+            added = true;
         }
     }
+    const std::string remark = clicked->getName() + (added ? " is chosen." : " is not an ally.");
+    showAbilityResults(aimingProgress(remark, _targets));
     return true;
 }
 
@@ -562,24 +649,37 @@
     // Only one burst per targeting: once squares are highlighted, further clicks are refused until
     // "back" clears them.
     if (!_highlightedTiles.empty())
+    {
+        showAbilityResults(
+            aimingProgress("The burst is already placed. Choose back to place it elsewhere.", _targets));
         return false;
+    }
     const std::list<Character*> near = charactersNear(row, col, radius);
     _targets.insert(_targets.end(), near.begin(), near.end());
     for (int i = -radius; i <= radius; ++i)
         for (int j = -radius; j <= radius; ++j)
             if (getCombatDistance(row + i, col + j, row, col) <= radius)
                 highlightTile(row + i, col + j);
+    // The names tell who is hit: squares at exactly the radius are highlighted, but whoever stands
+    // on them is not a target.
+    showAbilityResults(aimingProgress("The burst is placed.", _targets));
     return true;
 }
 
 bool CombatManager::clickLine(int row, int col, int range, int radius)
 {
     if (!_highlightedTiles.empty())
+    {
+        showAbilityResults("The line is already aimed. Choose back to aim it elsewhere.");
         return false;
+    }
     const TilePos user = gridPosition(_currentCharacter);
-    // Clicking the user's own square does nothing.
+    // Clicking the user's own square gives no direction, so it only asks for another square.
     if (user.row == row && user.col == col)
-        return true;
+    {
+        showAbilityResults("Click a square other than your own to aim the line.");
+        return true;
+    }
     const int dr = std::abs(user.row - row);
     const int dc = std::abs(user.col - col);
     const int sr = user.row > row ? -1 : 1;
@@ -600,6 +700,8 @@
                 highlightTile(user.row + sr * i, user.col + sc * j);
         }
     }
+    // A line adds no targets, so no names are listed for it.
+    showAbilityResults(_highlightedTiles.empty() ? "The line reaches no square." : "The line is aimed.");
     return true;
 }
 
